bench_reader_startpage should be able to report on single documents. Today it prints totals for the whole page, so when `pictures` is lower than `files`, or the cold time is poor, nothing says which document is responsible.

With a new `--each` option, print one further JSON line per document after the page's line. Each line gives when its picture appeared cold and warm, how much of that passed after a worker took it, mutool's time for it, and how many showings lacked its picture. List documents without a cold picture first, then the slowest. Without the option, output stays as it is.

The benchmark reduces every showing of the page to a `PageRun`: a total time, a longest stall and a number of pictures. `showPage` waits until `handler.PendingThumbnails()` is 0, reads the clock once and counts the buttons with a non-null bitmap. Which button got its picture, and when, is known for a moment inside that function and then discarded.

The mutool side loses the same information. The loop calls `bench::runProcess` for each file and ignores its result, although that result holds the wall time and the exit code of the process. Only the clock around the whole loop is kept, so a file that mutool refuses still adds its time to `mutoolMs` without any sign of it.

Take 30 files of which one cannot be drawn. The present line says `"files":30` and `"pictures":29`, and the only way to find the missing one is to run the program again on ever smaller sets. A document that takes ten times as long as its neighbours is harder still, because it only raises `coldMs` a little.

The arrival time alone would not be enough. The pool has three workers and takes the newest request first, so a document may appear late merely because it waited in the queue. Its arrival says what a person sees, but it cannot be set against one mutool process. I therefore want two figures per showing: the time from the start of the page until the picture is there, and the part of it that passes after a worker has taken the document.

For the second figure the pool already offers `SetThumbnailProcessHook`, which a worker calls with each task before processing it. The alternative is to call `ProcessThumbnailTask` directly for each file, but that would measure drawing alone on one thread and no longer the page as it is used. With the hook, both figures come from the same showing that produces the page's totals.

The hook runs on the workers while the window thread reads what it wrote, so the start times sit behind a mutex. Both sides read the clock while they hold the lock, so a start that is already stored is never later than the arrival it is subtracted from. The state is held by a `shared_ptr` that the hook captures. If the wait gives up while a worker is still busy, a copy of the hook held there cannot point at a dead local variable.

The arrivals are noted in the predicate given to `serveMeasuring`. That helper probably asks the predicate between turns of the event loop, so an arrival is accurate to about one turn, which is fine beside drawing times. The order inside the predicate matters: it notes the arrivals first and then looks at `PendingThumbnails()`, so the pictures that end the wait are included. I record only the first time a button has a bitmap, using the same test as the existing count, so a later layout that asks again does not move the figure.

Buttons are matched to files by `FileName` and not by position, because the recent list moves a repeated name to the front instead of listing it twice. This relies on the button and the task carrying the name exactly as it was given to `AddRecent`, which is probably so but should be confirmed on a first run. If only the task's name differed, the working time would fall back to the full arrival time. If the button's name differed, every showing would count as missed, which is easy to notice.

A document can lack its picture in some showings and have it in others. A showing without a picture adds to `missed` and puts no number in the lists, since a zero or the length of the wait would distort the median. When a list stays empty, the JSON value is null. `bench::median` answers 0 for no figures, and a 0 there would read as an instant picture, so the empty case needs its own small helper.

With the default of three passes, suppose a document appears at 900, 940 and 910 ms in the cold showings, and a worker took it at 850, 880 and 860 ms. Its working times are 50, 60 and 50 ms, so its line has `coldMs` 910 and `coldWorkMs` 50. That tells me it mostly waited. The present program gives nothing for this document except its share in the page's total.

For the document that cannot be drawn, the same three passes make six showings. Its line has `missed` 6, with null for both cold and both warm figures. If mutool also exits with a code other than 0 each time, `mutoolMs` is null as well, which suggests that the file is at fault and not our drawing. I keep the mutool time only for status 0, because the time of a refusal is no drawing time.

The lines are sorted so that the interesting ones come first: documents without any cold picture, then falling median cold working time. A stable sort keeps the given order among equals. They follow the page's line and precede the index search's line, so a script that reads the first line still gets the same object with the same keys.

The option is removed from `args` before `takeRepeat` runs, because `takeRepeat` accepts only a leading `--repeat N`. With `--each --repeat 5 docs`, the repeat would otherwise go unrecognised and its words would be treated as files. Without `--each`, no hook is installed, no button is scanned during the wait and the list of documents stays empty, so the measured page does the same work as today. With it, the extra cost is a short scan per turn and one hash insertion per task.

A check should pin down a few relations and no absolute times. With `--each` there is one extra line per file, up to the 30 that the program keeps. In a single pass, no document's `coldMs` exceeds the page's `coldMs`, and `coldWorkMs` never exceeds the document's own `coldMs`. A damaged file among good ones should come first, with `missed` equal to twice the repeat count. Without `--each`, the output should have the same lines and keys as before.

@@ -5,7 +5,14 @@
 // events meanwhile. With --index DB --query WORD, the page's index search
 // beside the sqlite3 program running the same query.
 //
-//   bench_reader_startpage [--repeat N] [--index DB --query WORD] [FOLDER|FILE]...
+// With --each, a line for every document as well, those without a picture
+// first and then the slowest: when its picture was there (coldMs, warmMs,
+// from the start of the page), how much of that passed after a worker took
+// it (coldWorkMs, warmWorkMs), mutool's time for it, and the showings that
+// ended without its picture (missed). A figure nothing was measured for is
+// null.
+//
+//   bench_reader_startpage [--repeat N] [--each] [--index DB --query WORD] [FOLDER|FILE]...
 //   (the corpus folder when no file is given; offscreen)
 //   bench_reader_startpage --make-index FOLDER   the search index of FOLDER
 //   made from nothing under TESSIVO_CONFIG_ROOT; prints the index's path
@@ -14,21 +21,33 @@
 #include "reader/startpage/StartPage.h"
 #include "shellsvc/searchindex/IndexDatabase.h"
 #include "shellsvc/searchindex/SearchCatalogManager.h"
+#include "shellsvc/thumbpool/ThumbnailPool.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace tessivo;
 using namespace tessivo::reader;
 
 namespace {
+
+// When a document's picture was on its button, in milliseconds from the start of the page, and the
+// part of that time after a worker had taken the document from the queue.
+struct PictureArrival {
+    double ms = 0;
+    double workMs = 0;
+};
 
 // What one showing of the start page yields. The two times are in milliseconds and cover the same
 // stretch, from just before the recent list is handed over until no thumbnail is pending.
@@ -36,6 +55,16 @@
     double ms = 0;
     double longestStallMs = 0;
     int pictures = 0;
+    // By file name, filled only when asked for; a document without a picture has no entry.
+    QHash<QString, PictureArrival> arrivals;
+};
+
+// When a worker last took each document, by file name. Written on the workers and read on the
+// window thread, both under the lock; the clock is the page's own.
+struct WorkerStarts {
+    QElapsedTimer clock;
+    std::mutex lock;
+    QHash<QString, double> ms;
 };
 
 // Serves events until done, measuring the longest gap between two turns of
@@ -63,7 +92,8 @@
     return longest;
 }
 
-PageRun showPage(const QStringList& files, const QString& cache)
+// With each, the arrival of every picture is noted too.
+PageRun showPage(const QStringList& files, const QString& cache, bool each)
 {
     // The list and the sheet are declared ahead of the handler that gets their addresses, so they
     // are destroyed after it. Files are added from last to first, which makes files[0] the latest
@@ -80,12 +110,37 @@
     handler.PixelsPerInch = 96;
     QElapsedTimer clock;
     clock.start();
+    // Shared with the hook, so that a worker still busy after a wait that gave up finds it alive.
+    std::shared_ptr<WorkerStarts> starts;
+    if (each) {
+        starts = std::make_shared<WorkerStarts>();
+        starts->clock = clock;
+        shellsvc::SetThumbnailProcessHook([starts](shellsvc::TCustomGetShellFileThumbnailTask& task) {
+            const std::lock_guard<std::mutex> guard(starts->lock);
+            starts->ms.insert(task.FileName, starts->clock.nsecsElapsed() / 1e6);
+        });
+    }
     handler.SetRecentList(&recent);
     handler.SetHostSheet(&sheet);
     sheet.show();
     PageRun run;
-    run.longestStallMs = serveMeasuring([&] { return handler.PendingThumbnails() == 0; });
+    // The clock is read under the lock, so no start already stored is later than this moment.
+    const auto noteArrivals = [&] {
+        const std::lock_guard<std::mutex> guard(starts->lock);
+        const double now = clock.nsecsElapsed() / 1e6;
+        for (const TStartPageItemButton* b : handler.Buttons())
+            if (!run.arrivals.contains(b->FileName) && !b->SourceBitmap().isNull())
+                run.arrivals.insert(b->FileName, PictureArrival{now, now - starts->ms.value(b->FileName, 0.0)});
+    };
+    run.longestStallMs = serveMeasuring([&] {
+        // Before the answer, so that the pictures that end the wait are noted as well.
+        if (each)
+            noteArrivals();
+        return handler.PendingThumbnails() == 0;
+    });
     run.ms = clock.nsecsElapsed() / 1e6;
+    if (each)
+        shellsvc::SetThumbnailProcessHook({});
     // A document whose picture could not be made has a null bitmap and lowers the count; the run
     // itself still goes through.
     for (const TStartPageItemButton* b : handler.Buttons())
@@ -99,6 +154,55 @@
     // Flushed at once, so a reader on a pipe gets the first result line while the index search is
     // still running.
     std::fflush(stdout);
+}
+
+// The arrivals of one document over the cold or the warm showings.
+struct ShowingTimes {
+    std::vector<double> ms, workMs;
+};
+
+// What --each tells of one document, gathered over the passes.
+struct DocumentRuns {
+    QString file;
+    ShowingTimes cold, warm;
+    std::vector<double> mutool; // of the runs that ended with exit code 0
+    int missed = 0;             // showings, cold or warm, without its picture
+};
+
+// Adds one showing to the document's times, or to its misses: a missing picture has no time that
+// could go into a median.
+void noteShowing(const PageRun& run, DocumentRuns& document, ShowingTimes& times)
+{
+    const auto it = run.arrivals.constFind(document.file);
+    if (it == run.arrivals.constEnd()) {
+        ++document.missed;
+        return;
+    }
+    times.ms.push_back(it->ms);
+    times.workMs.push_back(it->workMs);
+}
+
+// Null for no figures, where the plain median's 0 would read as a very fast one.
+QJsonValue medianOrNull(const std::vector<double>& figures)
+{
+    return figures.empty() ? QJsonValue() : QJsonValue(bench::median(figures));
+}
+
+void printDocuments(std::vector<DocumentRuns> documents)
+{
+    std::stable_sort(documents.begin(), documents.end(), [](const DocumentRuns& a, const DocumentRuns& b) {
+        if (a.cold.workMs.empty() != b.cold.workMs.empty())
+            return a.cold.workMs.empty();
+        return bench::median(a.cold.workMs) > bench::median(b.cold.workMs);
+    });
+    for (const DocumentRuns& d : documents)
+        print({{"file", d.file},
+               {"missed", d.missed},
+               {"coldMs", medianOrNull(d.cold.ms)},
+               {"coldWorkMs", medianOrNull(d.cold.workMs)},
+               {"warmMs", medianOrNull(d.warm.ms)},
+               {"warmWorkMs", medianOrNull(d.warm.workMs)},
+               {"mutoolMs", medianOrNull(d.mutool)}});
 }
 
 } // namespace
@@ -130,6 +234,8 @@
         std::printf("%s\n(made in %.1f s)\n", qPrintable(searchindex::IndexDatabasePath()), clock.elapsed() / 1000.0);
         return 0;
     }
+    // Taken out ahead of --repeat, which is recognised only at the front of what is left.
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
     const int repeat = bench::takeRepeat(args, 3);
     QString index, query;
     // Option and value are both taken out of args, because what remains is read as files and
@@ -147,14 +253,24 @@
         return 1;
     files = files.mid(0, 30);
 
+    // In the order of files; stays empty without --each.
+    std::vector<DocumentRuns> documents;
+    if (each) {
+        for (const QString& f : files) {
+            DocumentRuns d;
+            d.file = f;
+            documents.push_back(d);
+        }
+    }
+
     std::vector<double> cold, warm, mutool, coldStalls, warmStalls;
     int pictures = 0;
     for (int r = 0; r < repeat; ++r) {
         // A new folder for each pass keeps the first showing cold. The second showing must follow
         // it on the same folder, as it is the first that fills the cache.
         QTemporaryDir cache;
-        const PageRun c = showPage(files, cache.path() + QStringLiteral("/Thumbnails/"));
-        const PageRun w = showPage(files, cache.path() + QStringLiteral("/Thumbnails/"));
+        const PageRun c = showPage(files, cache.path() + QStringLiteral("/Thumbnails/"), each);
+        const PageRun w = showPage(files, cache.path() + QStringLiteral("/Thumbnails/"), each);
         cold.push_back(c.ms);
         warm.push_back(w.ms);
         coldStalls.push_back(c.longestStallMs);
@@ -164,11 +280,19 @@
         clock.start();
         // One process after another, so this figure is the sum over all files, process starts
         // included, to set against the time of the whole page.
-        for (const QString& f : files)
-            bench::runProcess({QStringLiteral("mutool"), QStringLiteral("draw"), QStringLiteral("-q"),
-                               QStringLiteral("-w"), QStringLiteral("256"), QStringLiteral("-o"),
-                               cache.path() + QStringLiteral("/m.png"), f, QStringLiteral("1")});
+        for (int i = 0; i < int(files.size()); ++i) {
+            const bench::ProcessRun m =
+                bench::runProcess({QStringLiteral("mutool"), QStringLiteral("draw"), QStringLiteral("-q"),
+                                   QStringLiteral("-w"), QStringLiteral("256"), QStringLiteral("-o"),
+                                   cache.path() + QStringLiteral("/m.png"), files.at(i), QStringLiteral("1")});
+            if (each && m.status == 0)
+                documents[size_t(i)].mutool.push_back(m.ms);
+        }
         mutool.push_back(clock.nsecsElapsed() / 1e6);
+        for (DocumentRuns& d : documents) {
+            noteShowing(c, d, d.cold);
+            noteShowing(w, d, d.warm);
+        }
     }
     print({{"files", int(files.size())},
            {"pictures", pictures},
@@ -181,6 +305,8 @@
            {"warmStallMs", bench::median(warmStalls)},
            {"longestStallMs", std::max(*std::max_element(coldStalls.begin(), coldStalls.end()),
                                        *std::max_element(warmStalls.begin(), warmStalls.end()))}});
+
+    printDocuments(documents);
 
     if (!index.isEmpty() && !query.isEmpty()) {
         std::vector<double> ours, theirs;
